`Trade.output_json()` leaves out part of what a fill records. Its `order_id` key holds the execution id, so fills of one order cannot be grouped. `cost` is None for a buy and unsigned for a sale, so the recorded tax is lost. The calendar datetime, position effect, close-today amount and frozen price have no key.

Let callers ask for these with `output_json(full=True)`, which should add `calendar_dt`, `parent_order_id`, `tax`, `position_effect`, `close_today_amount` and `frozen_price` after the existing keys, with the values the trade reports. Calling it without the argument must return the same row as today.

The row that `output_json` returns is described by two parallel tables, the `RowKey` enum and `row_key_names`. They hold eleven names, from `symbol_ty` to `margin`. None of them covers the calendar datetime, the position effect, the close-today amount or the frozen price, so a consumer that only has the row cannot recover these values.

Two of the existing keys also lose information less visibly. The third value in the `vals` array is `exec_id`, and the third key is `order_id`, so the key that looks like the order's id is in fact the id of the fill. The `cost` value is None for a buy and the absolute value of the tax for a sale, so neither case gives the recorded tax reliably.

Take a sale with exec id 7, order id 42 and a tax of -3.15. Today the row has `order_id` 7 and `cost` 3.15, and 42 appears under no key. With `full=True` the same row also has `parent_order_id` 42 and `tax` -3.15, while `order_id` and `cost` keep their present values. For a buy with a tax of 1.5, `cost` is None today and stays None, but the full row reports `tax` 1.5.

I do not want to correct `order_id` or `cost` in place. Code that reads these rows probably relies on both as they are, and so may rows that have already been saved. For the same reason I do not add the new keys unconditionally: a consumer that builds a table from the row's keys would suddenly get six more columns. An option that defaults to false leaves the existing call alone and lets a caller opt in to the longer row.

A second method would also work, but it would either duplicate the row construction or need a shared helper that takes a flag anyway. The class builder already supports the option directly: `def` binds a member from its text signature and supplies a literal default such as `False` when the argument is omitted. So `a[0]` always holds an object, and I can test it with `cv::truthy` without a null check. It also accepts the argument by position or by keyword, as a Python method would.

Moving from `method_noargs` to `def` changes the C signature of `Trade_output_json`, which now receives a `cv::Args`. A bound member already runs inside `CV_TRY`, so the function no longer needs its own `CV_TRY` and `CV_CATCH`. An exception thrown in the body still becomes a Python exception at that outer level. I note this in a comment, because otherwise the missing macros look like an oversight next to the other callbacks.

The position of the new enum members matters. `R_MARGIN` is not only a key index: its value, 10, is also the number of keys in `ROW` and the size of the `vals` array. The six new members therefore go after `R_MARGIN`, where they shift no existing index. The old comment says that the margin key has to stay last, which is no longer true. The real constraint is that it directly follows the ten common keys, so I reword the comment to say that.

Each new key needs to know which property it is read from, and the two names do not always match: `calendar_dt` comes from the public `datetime`, and `parent_order_id` comes from `order_id`. I keep the property names in a small table, `full_prop_names`, that is paired with the enum by index from `R_CALENDAR_DT` onwards, in the same way the file pairs its other tables. They are interned at load with the row keys, so a full export looks up names by pointer and builds no strings. The existing warning about renaming a public property now has to mention this table too.

The values are read with `prop`, that is, through the public properties and not through the stored fields. A subclass that overrides one of these properties then sees its own value in the full row. The values are stored exactly as they come. In particular the position effect, which is probably an enumeration member, is not converted to text, so a caller that serialises the full row has to handle it. Guessing at a text form here would be a decision about an object that this code knows nothing about.

The extra keys are set just before the row is returned, after the branches that adjust it for the instrument type. A row with a `margin` key therefore has it in the same position as before, and the six new keys always come at the end, in enum order. If one of the property reads fails, `prop` throws, the owning handle releases the partial row, and the caller gets the original exception.

There are a few small visible effects beyond the option itself. `inspect.signature` now shows `full=False`, and a call with one positional argument, which raises TypeError today, is now accepted. A call with too many arguments still raises TypeError, but with the message that a Python function would give. The argument is judged by its truth value, so `full=1` behaves like `full=True`, and `full=0` or `full=None` gives the common row.

A test should first pin that `output_json()` and `output_json(full=False)` return equal rows with the same key order, and that neither contains `parent_order_id`. It should then compare a full row with the common one: the same leading keys and values, followed by the six new keys in order. The trade in that test should have different order and execution ids, a negative tax on a sale and a nonzero tax on a buy, because those are the cases where the present row misleads. A futures trade is worth including as well, to confirm that `margin` stays ahead of `calendar_dt`.

@@ -105,15 +105,35 @@
     R_OPERATION_TYPE,
     R_COST,
     R_MARGIN,
-    // The margin key has to stay last: R_MARGIN, which is 10, doubles as the number of keys in ROW
-    // and as the size of the value array in Trade_output_json.
+    // The margin key has to follow the ten common keys directly: R_MARGIN, which is 10, doubles as
+    // the number of keys in ROW and as the size of the value array in Trade_output_json.
+    // The keys from here on are added to a full row only, after all the others.
+    R_CALENDAR_DT,
+    R_PARENT_ORDER_ID,
+    R_TAX,
+    R_POSITION_EFFECT,
+    R_CLOSE_TODAY_AMOUNT,
+    R_FROZEN_PRICE,
     NRKEYS
 };
 const char* const row_key_names[NRKEYS] = {
     "symbol_ty",   "dt",           "order_id",       "asset_code", "trade_price", "commissions",
     "trade_amount", "trade_value", "operation_type", "cost",       "margin",
+    "calendar_dt", "parent_order_id", "tax", "position_effect", "close_today_amount", "frozen_price",
 };
 PyObject* RK[NRKEYS];
+// The public properties of the trade that the keys of a full row are read from. Must stay in the
+// order of RowKey from R_CALENDAR_DT on, since add_full_keys pairs the two by index.
+constexpr int NFULL = NRKEYS - R_CALENDAR_DT;
+const char* const full_prop_names[NFULL] = {
+    "datetime",
+    "order_id",  // the order's own id; the order_id key of the row holds exec_id
+    "tax",       // as recorded, for a buy too; the cost key drops the sign or the value
+    "position_effect",
+    "close_today_amount",
+    "frozen_price",
+};
+PyObject* FP[NFULL];
 const cv::FieldSet* ROW;  // the ten keys every row has
 
 // --- small helpers -------------------------------------------------------------------
@@ -258,8 +278,21 @@
     return cv::own(v);
 }
 
-PyObject* Trade_output_json(PyObject* self, PyObject*) {
-    CV_TRY
+// Sets the keys that only a full row has. They are read through the public properties, so an
+// override in a subclass shows up here too. Values go in as the trade reports them: the position
+// effect is not turned into text, and the tax keeps its sign.
+void add_full_keys(PyObject* row, PyObject* self) {
+    for (int i = 0; i < NFULL; ++i) {
+        py::object value = prop(self, FP[i]);
+        cv::chk(PyDict_SetItem(row, RK[R_CALENDAR_DT + i], value.ptr()));
+    }
+}
+
+// Bound from its text signature, so it already runs inside CV_TRY and may throw.
+PyObject* Trade_output_json(PyObject* self, const cv::Args& a) {
+    // Any true value asks for the full row. The default, False, comes from the signature string
+    // registered in CV_MODULE.
+    const bool full = cv::truthy(a[0]);
     py::object SIDE = cv::import_from_now(M_const, N_SIDE);
     // Looked up on each call, so a rebinding of the two type collections in that module takes
     // effect on the next export.
@@ -293,6 +326,8 @@
     // A buy reports None rather than 0. A sale reports the tax without its sign, so -3.15 shows as
     // 3.15; commission has its own key.
     py::object cost = is_buy ? cv::borrow(Py_None) : cv::absval(prop(self, N_tax).ptr());
+    // The order_id key holds the id of the fill, exec_id. The id of the order and the tax as
+    // recorded are in a full row only, under parent_order_id and tax.
     // Must follow RowKey order up to, but not including, R_MARGIN. The pointers are borrowed from
     // the locals above, which outlive the dict call.
     PyObject* vals[R_MARGIN] = {S_CUSTOM,       dt.ptr(),           exec_id.ptr(),
@@ -327,8 +362,9 @@
         // multiplier 10000 changes -1.0 to -10000.0.
         cv::chk(PyDict_SetItem(row.ptr(), RK[R_TRADE_VALUE], cv::mul(contract_value.ptr(), sign).ptr()));
     }
+    // Comes after the branches above, so that margin keeps its place ahead of the extra keys.
+    if (full) add_full_keys(row.ptr(), self);
     return row.release().ptr();
-    CV_CATCH(nullptr)
 }
 
 // --- load ----------------------------------------------------------------------------
@@ -359,8 +395,9 @@
     // Keys are taken from FIELDS, so it has to be constructed before this loop.
     for (int i = 0; i < NFIELDS; ++i) K[i] = FIELDS->key(i);
     for (int i = 0; i < NRKEYS; ++i) RK[i] = cv::intern(row_key_names[i]);
-    // Passing R_MARGIN as the count leaves "margin" out of the common row; Trade_output_json adds
-    // it through RK.
+    for (int i = 0; i < NFULL; ++i) FP[i] = cv::intern(full_prop_names[i]);
+    // Passing R_MARGIN as the count leaves "margin" and the keys of a full row out of the common
+    // row; Trade_output_json and add_full_keys add them through RK.
     ROW = new cv::FieldSet(row_key_names, R_MARGIN);
     N_calendar_dt = cv::intern("calendar_dt");
     N_trading_dt = cv::intern("trading_dt");
@@ -402,7 +439,8 @@
     load_names();
     // Several public names differ from their stored fields: datetime reads _calendar_dt,
     // last_quantity reads _amount and exec_id reads _trade_id. Trade_output_json reads through the
-    // public names, so renaming one here also means changing its N_ string.
+    // public names, so renaming one here also means changing its N_ string and its entry in
+    // full_prop_names, where it has one.
     py::object trade = cv::ClassDef("Trade")
                            .signature("()")
                            .slot("__init__", Py_tp_init, reinterpret_cast<void*>(Trade_init))
@@ -427,7 +465,7 @@
                            .field("close_today_amount", "_close_today_amount")
                            .method_noargs("__simple_object__", Trade_simple_object, nullptr, "($self)")
                            .attr("__repr__", cv::borrow(property_repr))
-                           .method_noargs("output_json", Trade_output_json, nullptr, "($self)")
+                           .def<Trade_output_json>("output_json", "($self, full=False)")
                            .build(m);
     Trade = keep(trade);
     // Read from the type's own dict because normal attribute access would return a bound method,
